The saving scenarios accept too much. That the record is written on focus loss is judged by a flag in memory, so a save that loses values would pass. The reminder clocks are at +09:00 in late December, so a time computed in the wrong zone, or a mistake at the end of a month or year, could go unseen. The hunger reminder is counted, but its time is not checked. I want these scenarios to pin down what the file holds, when reminders fire across zones and calendar boundaries, when hunger is announced, and that leaving again, or leaving once the tutorial is over, schedules reminders.

These scenarios exist to show what a player finds after leaving the game: progress on disk and reminders at sensible times. The present checks touch both, but several of them would still hold if the program did the wrong thing. I want to tighten them without changing the program, so each new expectation has to follow from behaviour the game already promises.

The record is the weakest point. The existing check reads `initFlg` on `PlayerData::Instance()` and concludes that the record was written. That flag lives in memory. It says that a write was reported as successful, not that the file contains the player's progress. If a field were dropped while saving, the flag would still be false and the test would still pass.

To check the file itself, I have to read it back while making sure the values cannot come from the live object. I set `_silver` to 4321 and `_foodNum[0]` to 7, lose the focus, and then set both to 1 in memory. After a re-read, 4321 and 7 can only come from what was saved. If the test somehow still looked at the live object, it would see 1 and fail.

For the re-read I use `PlayerData::CloudLoad()`. It loads the record again, makes the new object the instance, reports failure when the file is missing or unreadable, and keeps earlier objects valid. That last point matters because the running game probably still holds a pointer to the old record. Quitting and starting a second game is the obvious alternative, but the normal quit saves as well. A broken save on focus loss could then hide behind the save on quit.

I also compare `_tutorialState` and `_leaveTime` after the re-read. The record describes the leave time as the moment the focus was lost or the game quit, in Unix seconds, and no frame runs between losing the focus and my reading of the clock. The two must therefore be the same second. I do not check `initFlg` in the re-read record: it turns false after a successful write, so the file may well hold the value from before that write.

The second gap is the time zone. `LocalTimes` correctly adds the device's offset, yet the clocks in these scenarios are at +09:00. A program with nine hours built in would produce the same strings there. A clock at -05:00 separates the two. At 20:30 local time on 23 December it is already 01:30 UTC on the 24th, so both a fixed offset and a day taken from the UTC date give a visibly different result. With nine hours built in, for example, the reminder meant for 21:00 would fall at 12:00 UTC, which `LocalTimes` prints as 07:00 at -05:00. The right list starts with "12-23 21:00".

The calendar is the third gap. Leaving on 30 December must give "12-31 21:00" and then "01-01 12:30", and leaving on 28 February 2028 must pass through the 29th before reaching "03-01 12:30". Both are ordinary evenings for a player, and both go wrong if someone adds one to a day number instead of working on the timeline. I add the last second before nine as well, because the neighbouring scenario covers 21:00 exactly and the pair then fixes the boundary from both sides.

These four moments differ only in the clock and the expected list, so a parameterised test suits them better than four copied bodies. A loop in one test, as the hunger scenario does it, would work too, but each later case would then start from the record saved by the earlier one, sometimes with the clock set back. With `WithParamInterface` on top of `ScenarioTest`, every case gets its own data directory, and a failing case is reported under its own name.

Coming back is checked only as far as the empty list. I continue that scenario by losing the focus again at the same moment and expecting the same four entries. This catches two faults: a game that schedules only on the first leave, and one that piles up duplicates. Since no frame runs in between, the clock stands still and the expected list is exact.

The tutorial scenario expects an empty list, but an empty list is also what a game that never schedules would leave. I therefore return to the game, set `_tutorialState` to 150 and lose the focus once more, expecting reminders this time. The clock and the scene are the same, so the tutorial state accounts for the difference. I check only that the list is not empty, because the exact times are settled elsewhere.

For hunger, the present loop adds 1 to `found` for each entry whose text matches, and compares the sum with 1 or 0. With fullness 52 noted at 20:30:00, the reminder belongs at 20:31:12. A reminder at 20:45 would also give `found` equal to 1 and pass. Collecting the formatted times instead gives the list "12-23 20:31" for the correct program and a different one for the late reminder. A duplicate still fails, since the list would have two entries, and an unwanted reminder still fails against an empty list.

Every present hunger case notes the fullness at the current second, so the time already passed never takes part. I add two cases noted 72 s earlier, which is the duration of one point. Fullness 53 has then come down to 52 and must again be announced at 20:31, while fullness 52 has come down to 51, is hungry right now and must give nothing. A program that ignored the elapsed time would announce the first at 20:32 and wrongly schedule the second. The comparison stops at minutes, which leaves room for a small remainder in the simulated clock.

To format a single reminder, I need the conversion that `LocalTimes` performs inside its loop. I move it into a function for one `LocalNotification` and let the list version call it, so the hunger check and the list checks share the same arithmetic. The format and the order of the list stay as they are. The conversion uses `std::snprintf` and `std::string`, so I include their headers directly.

The toast scenario has a smaller version of the same weakness. A remaining size of 3 shows that one reminder was taken off the schedule, but not which one. If the game delivered tonight's reminder and removed tomorrow's, the count would still be right. Comparing the three remaining times with "12-24 12:30", "12-24 21:00" and "12-25 12:30" settles it, and the existing count stays next to it.

@@ -1,11 +1,14 @@
 /*
  * Runs the game headless at chosen clock times and checks what losing the focus leaves behind: a
- * written record and reminders for 12:30 and 21:00 local time. Tests make the game first, then
+ * record that reads back from the file, and reminders for 12:30 and 21:00 local time, also west of
+ * UTC and across the end of a month or a year. Tests make the game first, then
  * mark the opening as seen and set the clock before any frame runs. The clock, the player record
  * and the list of reminders are shared by the whole process, so the tests read them directly once
  * the game has acted. Others cover the back key with two dialogs open and a reminder that falls
  * due during play.
  */
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/startup/HeadlessGame.h"
@@ -21,18 +24,21 @@
 #include "tests/scenario/ScenarioSupport.h"
 
 namespace {
-// Local wall-clock times of the scheduled reminders, "MM-DD HH:MM".
+// Local wall-clock time of one reminder, "MM-DD HH:MM".
+std::string LocalTime(const LocalNotification& n) {
+    // Adding the offset before splitting the time gives local fields: at +09:00, which is
+    // 32400 s, 12:00 UTC reads 21:00. The cast makes the product 64 bits wide.
+    CivilTime t = CivilTime::FromMs(n.fireTimeUtcMs + int64_t(DeviceClock::UtcOffsetSeconds()) * 1000);
+    // The text takes 11 characters and the closing zero, so 16 is enough.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
+    return buffer;
+}
+
+// The local times of the scheduled reminders, by fire time.
 std::vector<std::string> LocalTimes() {
     std::vector<std::string> out;
-    for (const auto& n : LocalNotifications::Pending()) {
-        // Adding the offset before splitting the time gives local fields: at +09:00, which is
-        // 32400 s, 12:00 UTC reads 21:00. The cast makes the product 64 bits wide.
-        CivilTime t = CivilTime::FromMs(n.fireTimeUtcMs + int64_t(DeviceClock::UtcOffsetSeconds()) * 1000);
-        // The text takes 11 characters and the closing zero, so 16 is enough.
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02d-%02d %02d:%02d", t.month, t.day, t.hour, t.minute);
-        out.push_back(buffer);
-    }
+    for (const auto& n : LocalNotifications::Pending()) out.push_back(LocalTime(n));
     return out;
 }
 
@@ -60,6 +66,31 @@
 
     game.GainFocus();
     EXPECT_TRUE(LocalNotifications::Pending().empty()) << "coming back cancels every reminder";
+
+    game.LoseFocus();
+    EXPECT_EQ(LocalTimes(), (std::vector<std::string>{"12-23 21:00", "12-24 12:30", "12-24 21:00", "12-25 12:30"}))
+        << "leaving again schedules each of them once";
+}
+
+TEST_F(SavingScenario, TheRecordWrittenOnFocusLossReadsBack) {
+    HeadlessGame game(dataDir);
+    OpeningSeen();
+    StartPastTheTutorial(game, "2026-12-23T20:29:54+09:00");
+    PlayerData& played = *PlayerData::Instance();
+    played._silver = 4321;
+    played._foodNum[0] = 7;
+    game.LoseFocus();
+    const int32_t leftAt = int32_t(DeviceClock::NowUtcMs() / 1000);
+    // Changed after the save, so the values from before can only come from the file.
+    played._silver = 1;
+    played._foodNum[0] = 1;
+
+    ASSERT_TRUE(PlayerData::CloudLoad()) << "the file is there and readable";
+    const PlayerData& saved = *PlayerData::Instance();
+    EXPECT_EQ(saved._silver, 4321);
+    EXPECT_EQ(saved._foodNum[0], 7);
+    EXPECT_EQ(saved._tutorialState, 150);
+    EXPECT_EQ(saved._leaveTime, leftAt) << "the moment of leaving is saved with the rest";
 }
 
 TEST_F(SavingScenario, FocusLossAtExactlyNineSchedulesTomorrowsEvening) {
@@ -74,6 +105,39 @@
     EXPECT_EQ(LocalTimes(), (std::vector<std::string>{"12-24 12:30", "12-24 21:00", "12-25 12:30", "12-25 21:00"}));
 }
 
+namespace {
+// A moment of leaving the game and the reminders it leaves behind.
+struct Leave {
+    const char* name;
+    const char* clock;   // 6 s before the focus is lost
+    std::vector<std::string> reminders;
+};
+
+// One test for each moment, so that each has a data directory of its own.
+class SavingScenarioReminders : public ScenarioTest, public ::testing::WithParamInterface<Leave> {};
+}   // namespace
+
+TEST_P(SavingScenarioReminders, FollowTheLocalCalendar) {
+    HeadlessGame game(dataDir);
+    OpeningSeen();
+    StartPastTheTutorial(game, GetParam().clock);
+    game.LoseFocus();
+    EXPECT_EQ(LocalTimes(), GetParam().reminders);
+}
+
+// At -05:00 the evening of the 23rd is already the 24th in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, SavingScenarioReminders,
+    ::testing::Values(Leave{"WestOfUtc", "2026-12-23T20:29:54-05:00",
+                            {"12-23 21:00", "12-24 12:30", "12-24 21:00", "12-25 12:30"}},
+                      Leave{"OneSecondBeforeNine", "2026-12-23T20:59:53+09:00",
+                            {"12-23 21:00", "12-24 12:30", "12-24 21:00", "12-25 12:30"}},
+                      Leave{"LeapDay", "2028-02-28T20:29:54+09:00",
+                            {"02-28 21:00", "02-29 12:30", "02-29 21:00", "03-01 12:30"}},
+                      Leave{"TurnOfTheYear", "2026-12-30T20:29:54+09:00",
+                            {"12-30 21:00", "12-31 12:30", "12-31 21:00", "01-01 12:30"}}),
+    [](const ::testing::TestParamInfo<Leave>& test) { return std::string(test.param.name); });
+
 TEST_F(SavingScenario, NothingIsScheduledDuringTheTutorial) {
     HeadlessGame game(dataDir);
     OpeningSeen();
@@ -83,6 +147,12 @@
     game.RunSeconds(6);
     game.LoseFocus();
     EXPECT_TRUE(LocalNotifications::Pending().empty());
+
+    // The same moment with the tutorial over: now leaving does schedule.
+    game.GainFocus();
+    PlayerData::Instance()->_tutorialState = 150;
+    game.LoseFocus();
+    EXPECT_FALSE(LocalNotifications::Pending().empty());
 }
 
 namespace {
@@ -142,35 +212,38 @@
     EXPECT_TRUE(game.RunUntil([&] { return warning->ActiveSelf(); }, 12)) << "shown when 21:00 comes";
     // Four were scheduled, as at half past eight, and one has been shown.
     EXPECT_EQ(LocalNotifications::Pending().size(), 3u) << "delivered once, taken off the schedule";
+    EXPECT_EQ(LocalTimes(), (std::vector<std::string>{"12-24 12:30", "12-24 21:00", "12-25 12:30"}))
+        << "the one taken off is tonight's";
 }
 
 TEST_F(SavingScenario, TheHungerReminderIsNeverScheduledInThePast) {
-    // Fullness 51 is hungry in 0 s and 50 is hungry 72 s ago: neither gives a reminder.
+    // Fullness 51 is hungry in 0 s and 50 is hungry 72 s ago: neither gives a reminder. 52 noted at
+    // 20:30:00 turns hungry at 20:31:12; noted 72 s earlier it is hungry right now. 53 noted 72 s
+    // ago has come down to 52, so it gives 20:31:12 again.
     struct Case {
         int fullness;
-        bool scheduled;
-    } cases[] = {{50, false}, {51, false}, {52, true}};
-    // A new game for each fullness, ended with Quit before the next is made.
+        int notedSecondsAgo;
+        std::vector<std::string> reminders;
+    } cases[] = {{50, 0, {}}, {51, 0, {}}, {52, 0, {"12-23 20:31"}}, {52, 72, {}}, {53, 72, {"12-23 20:31"}}};
+    // A new game for each case, ended with Quit before the next is made.
     for (const Case& c : cases) {
         HeadlessGame game(dataDir);
         OpeningSeen();
         StartPastTheTutorial(game, "2026-12-23T20:29:54+09:00");
         PlayerData& pd = *PlayerData::Instance();
         pd._hungryNum[0] = c.fullness;   // bunny 0, the starting bunny, is owned
-        // Counted from now, so no time has passed since the fullness was noted. A point lasts 72
-        // s: 52 turns hungry 72 s from now and is the only case with a reminder.
-        pd._hungryTime[0] = int32_t(DeviceClock::NowUtcMs() / 1000);
+        // The fullness falls from the moment it was noted, one point in 72 s.
+        pd._hungryTime[0] = int32_t(DeviceClock::NowUtcMs() / 1000) - c.notedSecondsAgo;
         game.LoseFocus();
         const std::string hungry = GameManager::Instance()->GetString("notification_4");
-        int found = 0;
+        std::vector<std::string> found;
         for (const auto& n : LocalNotifications::Pending()) {
             // Strictly later: a reminder due right now counts as past.
             EXPECT_GT(n.fireTimeUtcMs, DeviceClock::NowUtcMs()) << "fullness " << c.fullness << ": " << n.text;
-            // The hunger reminder is known by its text; the comparison adds 1 or 0, so a double
-            // would show as 2.
-            found += n.text == hungry;
+            // The hunger reminder is known by its text; a double would show as a second time.
+            if (n.text == hungry) found.push_back(LocalTime(n));
         }
-        EXPECT_EQ(found, c.scheduled ? 1 : 0) << "fullness " << c.fullness;
+        EXPECT_EQ(found, c.reminders) << "fullness " << c.fullness << " noted " << c.notedSecondsAgo << " s ago";
         game.Quit();
     }
 }
